The sixteen avatars are too alike. They all have the same open eyes and the same smile, and a hairstyle always comes with the same skin tone, so avatars 1, 6, 11 and 16 differ mainly in their colours. Every cap is the same red whatever the shirt, and no hair shows beneath it. Players choose these pictures to recognise each other, so each should look like its own character, with varied expressions, accessories and shirts and a fresh mix of hairstyle and skin. File names, picture size and the look of avatar 1 should stay as they are.

Avatar derives everything from the id, and the trouble starts in that arithmetic. The skin index is (id * 3) % 5 and the style index is (id - 1) % 5. Both repeat every five ids, so they move in step. A given style can only ever meet one skin, and sixteen avatars share five combinations of the two.

Worked through, ids 1, 6, 11 and 16 give id * 3 as 3, 18, 33 and 48, which all leave 3 after % 5, and their style is 0 each time. They are the same head with the same short crop, and only the background, hair colour and shirt change. The same happens to the caps at ids 2, 7 and 12, where the skin index is always 1.

The face adds nothing to tell them apart. The two eyes, their glints and the mouth arc from 25 to 155 degrees are drawn without looking at the id at all. Two avatars with the same style therefore have the same expression too.

The caps have a weakness of their own. Crown and peak use kRed directly, so the cap ignores the rest of the outfit, and on a red background it would have little to stand out against. The shirt is already guaranteed to differ from the background, because it sits four palette entries away. Using shirt for the crown and shirt.Darker(0.2f) for the peak gives the cap that guarantee for free and makes it read as part of a kit. The hair colour is also computed for these avatars but never used, so I draw a rounded block of hair behind the head, reaching 0.6 hr below its centre, which shows at the sides under the cap.

For the skin, I keep the existing formula and add (id - 1) / 5 before taking the remainder. Integer division makes this 0 for the first five ids, 1 for the next five, and so on. Ids 1, 6, 11 and 16 then get skins 3, 4, 0 and 1. Within one style the shift takes five different values, so the pairs of style and skin do not repeat until id 26, well past the sixteen that are generated.

I considered adding hairstyles until the count no longer matched the skins. That would break the lockstep as well, but it would hand a different hairstyle to ids from 6 upwards, and hair is what people recognise first. Shifting the skin keeps each avatar's hairstyle, hair colour, background and shirt colour where they are. Skin does change for ids 6 to 16, and that is a difference players can notice, but it is the one this work is meant to produce.

The new face traits could easily fall into the same trap, so I choose their periods with care. Three kinds of eyes would divide the six hair colours, and four mouths would divide the eight backgrounds. Each gets its own shift, (id - 1) / 6 for the eyes and (id - 1) / 8 for the mouth. Ids 1, 7 and 13 have the same hair index, 0, but now get open, happy and winking eyes. The extras come from a table of seven entries, two of them empty, and seven shares no factor with five, six or eight, so no shift is needed there.

Taking id 2 as a full example, today it has skin 1, a red cap, two open eyes and the common smile. With the new lines it keeps skin 1, background index 1 and shirt index 5, while the cap takes the shirt colour. It also gets happy eyes, a grin, glasses, hair under the cap and white stripes on the shirt. Id 1 lands on open eyes, the smile, no extra, skin 3 and an unstriped shirt, which is exactly what is drawn for it now.

Painting order matters more than it first appears. A beard has to lie under the mouth, and tinted lenses have to lie under the eyes. Instead of splitting the extras over several points in Avatar, I draw them with one call after the hair and before the eyes, cheeks and mouth. Earrings and freckles are happy with that position as well, so a single helper covers them all.

The proportions need checking against each other, in units of hr from the head centre. The beard is the jaw minus a disc whose lowest point is at 0.70, while the smile reaches 0.625 and the grin and open mouth 0.60, so none of them runs into the hair. The spectacle rims have a radius of 0.22 and a thickness of 0.06 around eyes that sit 0.05 below centre, which puts their top at -0.20, exactly the lower edge of the cap's peak. A larger rim would overlap the peak on id 2, which wears both.

The glasses and the eyes must share the same positions, so the two offsets, 0.38 sideways and 0.05 down, become named constants used by both helpers. The eyes themselves are drawn in a loop over the two sides. For open eyes this yields the same circles as the four separate fills do today, with both glints still shifted up and to the right, since the offset is not multiplied by the side.

The shirt stripes have one catch. The shirt has a large corner radius, so a plain rectangle starting at its top edge would poke out above the shoulder. I keep the clipped shirt as a shape of its own and intersect the stripes with it, which confines them to both the shirt and the background disc. Only even ids are striped, so id 1 is unaffected.

Nothing outside the drawing has to move. The loop still produces ids 1 to 16 under the same avatars/ names at 256 by 256, and main passes the list from PictureAssets to its run step and to the sheet writer as before. The comment on the traits does have to change, because it says that skin and style both repeat every five ids, and I note beside the loop how far the ids can grow before pairs repeat. Ids still start at 1, as 0 would index the palette at -1.

A test has to go through PictureAssets, because the helpers are private to this source. It should pin down that the sixteen avatar paths are unchanged, that avatar 1 matches the picture generated today, and that no two avatar images are equal. For the rest I would look at a sheet of all sixteen, chiefly the caps at 2, 7 and 12 and the beards at 5 and 12, since whether a face looks right is a judgement that a pixel comparison cannot make.

@@ -206,27 +206,145 @@
     c.Text(std::to_string(place), cx, cy, r * 0.8f, kWhite, r * 0.06f, col.Darker(0.4f));
 }
 
-// A cartoon head on a coloured disc; variations from the avatar id.
+// The parts of a face that differ between avatars, besides the colours and the hair.
+enum class Eyes { kOpen, kHappy, kWink };
+enum class Mouth { kSmile, kGrin, kOpen, kSmirk };
+enum class Extra { kNone, kGlasses, kFreckles, kBeard, kEarrings, kNoseStrip };
+
+// Where the eyes sit, in head radii from the centre of the head. The glasses use them too.
+constexpr float kEyeX = 0.38f;
+constexpr float kEyeY = 0.05f;
+
+// In the three functions below (cx, hy) is the centre of the head and hr its radius.
+void AvatarEyes(Canvas& c, float cx, float hy, float hr, Eyes eyes) {
+    float ey = hy + hr * kEyeY;
+    for (int side = -1; side <= 1; side += 2) {
+        float x = cx + side * hr * kEyeX;
+        // A wink closes the eye on the right of the picture.
+        bool open = eyes == Eyes::kOpen || (eyes == Eyes::kWink && side < 0);
+        if (!open) {
+            // A small arch, as of an eye narrowed by laughing.
+            c.Fill(C::Arc(x, ey + hr * 0.06f, hr * 0.13f, hr * 0.04f, 200, 340), kNavy);
+            continue;
+        }
+        c.Fill(C::Circle(x, ey, hr * 0.11f), kNavy);
+        // The glint is shifted the same way on both sides, up and to the right, so the eyes seem
+        // lit from one side.
+        c.Fill(C::Circle(x + hr * 0.04f, ey - hr * 0.04f, hr * 0.035f), kWhite);
+    }
+}
+
+void AvatarMouth(Canvas& c, float cx, float hy, float hr, Mouth mouth) {
+    // The part of a disc that lies below 'top': a mouth with a flat upper lip.
+    auto half = [&](float top, float r) {
+        return C::Intersect(C::Circle(cx, hy + hr * 0.28f, hr * r),
+                            C::RoundRect(cx - hr, hy + hr * top, hr * 2, hr, 0));
+    };
+    switch (mouth) {
+        case Mouth::kSmile:
+            c.Fill(C::Arc(cx, hy + hr * 0.22f, hr * 0.35f, hr * 0.055f, 25, 155), kNavy);
+            break;
+        case Mouth::kGrin:
+            // The white teeth are 0.05hr smaller on every side, which leaves a navy outline.
+            c.Fill(half(0.28f, 0.32f), kNavy);
+            c.Fill(half(0.33f, 0.27f), kWhite);
+            break;
+        case Mouth::kOpen:
+            c.Fill(half(0.28f, 0.32f), kNavy);
+            // The tongue is a disc rising from below, kept inside the outline.
+            c.Fill(C::Intersect(half(0.33f, 0.27f), C::Circle(cx, hy + hr * 0.62f, hr * 0.17f)), kRed);
+            break;
+        case Mouth::kSmirk:
+            // The right part of the smile, moved a little to the right.
+            c.Fill(C::Arc(cx + hr * 0.08f, hy + hr * 0.22f, hr * 0.35f, hr * 0.055f, 25, 100), kNavy);
+            break;
+    }
+}
+
+// Has to be drawn before the eyes and the mouth: the lenses and the beard lie under them.
+void AvatarExtra(Canvas& c, float cx, float hy, float hr, Extra extra, Rgba skin, Rgba hair) {
+    float ey = hy + hr * kEyeY;
+    switch (extra) {
+        case Extra::kNone:
+            break;
+        case Extra::kGlasses:
+            for (int side = -1; side <= 1; side += 2) {
+                // The rims end 0.2hr above the head centre, just at the lower edge of a cap's peak.
+                float x = cx + side * hr * kEyeX;
+                c.Fill(C::Circle(x, ey, hr * 0.22f), kWhite.WithAlpha(0.3f));
+                c.Fill(C::Ring(x, ey, hr * 0.22f, hr * 0.06f), kNavy);
+                c.Fill(C::Segment({x + side * hr * 0.22f, ey}, {cx + side * hr * 0.96f, ey}, hr * 0.025f), kNavy);
+            }
+            c.Fill(C::Segment({cx - hr * 0.16f, ey}, {cx + hr * 0.16f, ey}, hr * 0.03f), kNavy);
+            break;
+        case Extra::kFreckles:
+            for (int side = -1; side <= 1; side += 2) {
+                for (int i = 0; i < 3; ++i) {
+                    // Three dots in a shallow arch above each cheek.
+                    float x = cx + side * hr * (0.44f + i * 0.14f);
+                    float y = hy + hr * (i == 1 ? 0.17f : 0.22f);
+                    c.Fill(C::Circle(x, y, hr * 0.035f), skin.Darker(0.3f));
+                }
+            }
+            break;
+        case Extra::kBeard: {
+            // The jaw, slightly larger than the head, without a disc that keeps the face free. That
+            // disc ends 0.7hr below the head centre, lower than any of the mouths.
+            auto jaw = C::Intersect(C::Circle(cx, hy, hr * 1.03f),
+                                    C::RoundRect(cx - hr * 1.1f, hy + hr * 0.2f, hr * 2.2f, hr, 0));
+            c.Fill(C::Subtract(jaw, C::Circle(cx, hy - hr * 0.25f, hr * 0.95f)), hair);
+            break;
+        }
+        case Extra::kEarrings:
+            c.Fill(C::Circle(cx - hr, hy + hr * 0.36f, hr * 0.08f), kGold);
+            c.Fill(C::Circle(cx + hr, hy + hr * 0.36f, hr * 0.08f), kGold);
+            break;
+        case Extra::kNoseStrip:
+            c.Fill(C::Segment({cx - hr * 0.16f, hy + hr * 0.18f}, {cx + hr * 0.16f, hy + hr * 0.18f}, hr * 0.06f), kWhite);
+            c.Fill(C::Circle(cx, hy + hr * 0.18f, hr * 0.045f), kSilver);
+            break;
+    }
+}
+
+// A cartoon head on a coloured disc; colours, hair, face and shirt all follow from the avatar id.
 void Avatar(Canvas& c, int id) {
     float w = c.width(), cx = w / 2;
     const Rgba skins[] = {Rgba::Hex(0xF6D3B3), Rgba::Hex(0xE8B48A), Rgba::Hex(0xC68642), Rgba::Hex(0x8D5524),
                           Rgba::Hex(0xFFE0C4)};
     const Rgba hairs[] = {Rgba::Hex(0x2B1B12), Rgba::Hex(0x6B3E1E), Rgba::Hex(0xE5B94E), Rgba::Hex(0xC8452C),
                           Rgba::Hex(0x1E2A5A), Rgba::Hex(0x111111)};
-    // Ids start at 1; 0 would give index -1 here. Each trait cycles at its own pace: background
-    // every 8 ids, hair colour every 6, skin and style every 5. Id 1 gets a kSky background, skin
-    // 3, hair 0, shirt kPurple and style 0. The shirt is always four palette entries away from the
-    // background, so the two never match.
+    const Eyes eyeKinds[] = {Eyes::kOpen, Eyes::kHappy, Eyes::kWink};
+    const Mouth mouths[] = {Mouth::kSmile, Mouth::kGrin, Mouth::kOpen, Mouth::kSmirk};
+    const Extra extras[] = {Extra::kNone,  Extra::kGlasses,  Extra::kFreckles, Extra::kNone,
+                            Extra::kBeard, Extra::kEarrings, Extra::kNoseStrip};
+    // Ids start at 1; 0 would give index -1 here. The background repeats every 8 ids, hair colour
+    // every 6 and style every 5. Id 1 gets a kSky background, skin 3, hair 0, shirt kPurple and
+    // style 0. The shirt is always four palette entries away from the background, so the two never
+    // match.
     Rgba bg = kPalette[(id - 1) % 8];
-    Rgba skin = skins[(id * 3) % 5];
+    // There are as many skins as styles, so the skin moves on by one after each round of styles;
+    // otherwise a style would always meet the same skin.
+    Rgba skin = skins[(id * 3 + (id - 1) / 5) % 5];
     Rgba hair = hairs[(id * 5 + 1) % 6];
     Rgba shirt = kPalette[(id + 3) % 8];
     int style = (id - 1) % 5;
+    // The same shift keeps the eyes from following the hair colour and the mouth from following
+    // the background. The 7 extras share no factor with the other counts and need none.
+    Eyes eyes = eyeKinds[(id - 1 + (id - 1) / 6) % 3];
+    Mouth mouth = mouths[(id - 1 + (id - 1) / 8) % 4];
+    Extra extra = extras[(id - 1) % 7];
     // The width serves as the vertical measure too, so the canvas should be square. Shirt and neck
     // are clipped to this same disc, or the shirt would run out below it.
     c.Fill(C::Circle(cx, cx, w * 0.48f), bg);
     auto disc = C::Circle(cx, cx, w * 0.48f);
-    c.Fill(C::Intersect(C::RoundRect(cx - w * 0.32f, w * 0.72f, w * 0.64f, w * 0.5f, w * 0.2f), disc), shirt);
+    auto torso = C::Intersect(C::RoundRect(cx - w * 0.32f, w * 0.72f, w * 0.64f, w * 0.5f, w * 0.2f), disc);
+    c.Fill(torso, shirt);
+    // Even ids wear a jersey with a white stripe down each side. The stripes are clipped to the
+    // shirt, or they would stick out above its round shoulders.
+    if (id % 2 == 0) {
+        for (int side = -1; side <= 1; side += 2)
+            c.Fill(C::Intersect(C::RoundRect(cx + side * w * 0.2f - w * 0.02f, w * 0.72f, w * 0.04f, w * 0.3f, 0), torso), kWhite);
+    }
     c.Fill(C::Intersect(C::Circle(cx, w * 0.7f, w * 0.09f), disc), skin.Darker(0.08f));
     // Centre height and radius of the head; hair, ears and face are placed in multiples of hr
     // around it.
@@ -234,6 +352,8 @@
     // Hair that falls behind the head has to be painted before the ears and face. Style 2 gets its
     // fringe later in the switch, while style 3 is complete with the puff and has an empty case
     // there.
+    if (style == 1)  // hair that shows at the sides below the cap
+        c.Fill(C::RoundRect(cx - hr * 1.08f, hy - hr * 0.4f, hr * 2.16f, hr, hr * 0.3f), hair);
     if (style == 2)  // long hair behind the head
         c.Fill(C::RoundRect(cx - hr * 1.15f, hy - hr, hr * 2.3f, hr * 2.2f, hr * 0.6f), hair);
     if (style == 3) c.Fill(C::Circle(cx, hy - hr * 0.2f, hr * 1.35f), hair);  // round puff
@@ -249,10 +369,12 @@
             c.Fill(C::Intersect(C::Circle(cx, hy - hr * 0.1f, hr * 1.05f), C::RoundRect(0, 0, w, hy - hr * 0.35f, 0)), hair);
             break;
         case 1:  // cap
-            c.Fill(C::Intersect(C::Circle(cx, hy - hr * 0.05f, hr * 1.06f), C::RoundRect(0, 0, w, hy - hr * 0.3f, 0)), kRed);
+            // The cap takes the colour of the shirt, which never matches the background. A fixed
+            // red would be lost on the red disc of id 7.
+            c.Fill(C::Intersect(C::Circle(cx, hy - hr * 0.05f, hr * 1.06f), C::RoundRect(0, 0, w, hy - hr * 0.3f, 0)), shirt);
             // The peak runs from 0.2hr left of the centre to 1.3hr right of it, so the cap points
             // to the right. It straddles the lower edge of the crown and hides it.
-            c.Fill(C::RoundRect(cx - hr * 0.2f, hy - hr * 0.42f, hr * 1.5f, hr * 0.22f, hr * 0.1f), kRed.Darker(0.2f));
+            c.Fill(C::RoundRect(cx - hr * 0.2f, hy - hr * 0.42f, hr * 1.5f, hr * 0.22f, hr * 0.1f), shirt.Darker(0.2f));
             break;
         case 3:
             break;
@@ -267,16 +389,11 @@
             c.Fill(C::Intersect(C::Circle(cx, hy - hr * 0.1f, hr * 1.02f), C::RoundRect(0, 0, w, hy - hr * 0.4f, 0)), hair);
             break;
     }
-    float ey = hy + hr * 0.05f, ex = hr * 0.38f;
-    c.Fill(C::Circle(cx - ex, ey, hr * 0.11f), kNavy);
-    c.Fill(C::Circle(cx + ex, ey, hr * 0.11f), kNavy);
-    // Both glints are shifted the same way, up and to the right, so the eyes seem lit from one
-    // side.
-    c.Fill(C::Circle(cx - ex + hr * 0.04f, ey - hr * 0.04f, hr * 0.035f), kWhite);
-    c.Fill(C::Circle(cx + ex + hr * 0.04f, ey - hr * 0.04f, hr * 0.035f), kWhite);
+    AvatarExtra(c, cx, hy, hr, extra, skin, hair);
+    AvatarEyes(c, cx, hy, hr, eyes);
     c.Fill(C::Circle(cx - hr * 0.6f, hy + hr * 0.38f, hr * 0.12f), kPink.WithAlpha(0.45f));
     c.Fill(C::Circle(cx + hr * 0.6f, hy + hr * 0.38f, hr * 0.12f), kPink.WithAlpha(0.45f));
-    c.Fill(C::Arc(cx, hy + hr * 0.22f, hr * 0.35f, hr * 0.055f, 25, 155), kNavy);
+    AvatarMouth(c, cx, hy, hr, mouth);
 }
 
 // The colours of balls 1..20: body and seams.
@@ -489,7 +606,7 @@
     // Rank medals.
     for (int p = 1; p <= 3; ++p) add("medal_" + N(p), 128, 128, [p](Canvas& c) { Medal(c, p); });
 
-    // Avatars.
+    // Avatars. Pairs of hairstyle and skin start to repeat at id 26, so there is room for more.
     for (int i = 1; i <= 16; ++i) add("avatars/" + N(i), 256, 256, [i](Canvas& c) { Avatar(c, i); });
 
     // Combo counter: shown for combos 2.. (the catalogue lists them in order).
